Each debug channel entry carries settings that do not vary. Its number repeats its place in the table, its own stream is always empty, and its flush setting is always true. The line writer still branches on the last two, so a reader has to work out that channels cannot differ there. The test for a valid channel number is also spelled out in three places, in two opposite forms. Reduce the entry to what differs between channels and state the range in one place. Channel names, initial on/off states, errors, and what gets written where must stay the same.

ChannelEntry has five members, but the sixteen rows of the table differ in only two of them in a way that matters: name and enabled. The index column counts from 0 to 15 and so repeats the row's position. The stream column is nullptr in every row, and the flush column is true in every row. Someone reading the table has to scan all sixteen rows to discover that three of the five columns say nothing.

The cost shows up in WriteLine. It picks entry.stream if there is one and CurrentDebugStream() otherwise, and it guards the closing of a flushing stream with entry.flush. With the table as it stands, the first choice always falls through to CurrentDebugStream() and the second condition always holds. These branches suggest that a channel can have its own destination or opt out of flushing, yet no row uses either option. The header offers no way to set them either: SetDebugStream takes a stream for the whole process and has no channel parameter.

The index member is the more misleading one. Channel() looks an entry up by array position and never compares that position with the stored number. If somebody reordered two rows and kept their numbers attached, the table would still look right while the lookup returned the wrong entry. Dropping the number leaves position as the one source of truth. I put a comment on the struct that says so, because the rows no longer show their numbers.

The alternative is to keep stream and flush as hooks for later and give them default member initialisers, so that the rows get shorter. I decide against it. The two branches in WriteLine would remain, and they would still describe behaviour that no channel has. If a channel ever needs its own stream, that feature also needs an owner for the reference and a function to install it, and neither member provides that today. Adding a member back at that point is a small job.

The second piece of repetition is the range test. Channel() rejects index < 0 || index >= kChannelCount, IsWritable has the same pair of comparisons inside a longer condition, and EnableChannel has the inverse, channel >= 0 && channel < kChannelCount. All three agree, but checking that means reading two opposite forms. A small predicate, IsChannelNumber, holds the comparison once, and the three callers say what they do with the answer: raise, return false, or ignore the call. Those three reactions are deliberately different, so I share only the test and not the handling.

I considered letting IsWritable and EnableChannel rely on Channel() to raise for a bad number, which would remove two of the tests altogether. That would change results: asking whether channel 16 is writable gives false today, and EnableChannel(16, true) does nothing. Turning either into an exception would be wrong for a logging facility, and the OvError constructor itself logs on the error channel. The special value -1 in EnableChannel also has to stay ahead of the range test, because -1 is not a channel number, and that order does not change.

Two inputs show that the outcome holds. For channel 14, Channel() returns the row whose members are now 14, "Monitor", false, nullptr and true. Afterwards it returns the row holding "Monitor" and false, which is still the fifteenth row, so the name and the initial state match. For channel 16, the present test finds 16 >= 16 and raises an OvError with code 16 and name "channel". Afterwards IsChannelNumber(16) is false, and the same throw statement runs with the same code and name. Only the recorded __LINE__ moves, as it does whenever the file's length above it changes.

In WriteLine the sequence matters more than the branches. The stream is fetched before entry.enabled goes to false, the text is written next, then the newline if it is missing, then a stream that answers to "OvFlushFileStream" is closed, and only then is the channel enabled again. I keep that order exactly. In particular, if a Write or the Close throws, entry.enabled is still false when the exception leaves the function, just as now. The Cast call still happens once per line, since entry.flush never prevented it.

IsWritable keeps its two special cases. The always-on channel returns true before anything else is looked at. The always-off channel needs its explicit test, because EnableChannel(-1, true) sets enabled on every entry, including that one.

The tests already compare every channel name with an expected list and expect errors for 16 and -1, which guards the row order and the range. What I would want pinned down besides is the initial state: with nothing enabled or disabled yet, channels 0, 1 and 3 are on and the rest are off. A further check should be that EnableChannel with 16 has no effect. Any remaining use of the three dropped members fails to compile, so I do not expect one to go unnoticed.

@@ -17,12 +17,10 @@
 constexpr int32_t kLineBufferSize = 4096;
 constexpr int32_t kMaxLineLength = kLineBufferSize - 2;
 
+// A channel's number is the position of its entry in the table.
 struct ChannelEntry {
-    int32_t index;
     OvString name;
     bool enabled;
-    OvStream* stream;  // the channel's own stream; none means the process-wide one
-    bool flush;        // close a flushing stream after each line
 };
 
 using ChannelTable = std::array<ChannelEntry, kChannelCount>;
@@ -30,29 +28,34 @@
 ChannelTable& Channels()
 {
     static ChannelTable table = {{
-        {0, "General", true, nullptr, true},
-        {1, "Always on", true, nullptr, true},
-        {2, "Always off", false, nullptr, true},
-        {3, "Error", true, nullptr, true},
-        {4, "CallApp", false, nullptr, true},
-        {5, "CallUI", false, nullptr, true},
-        {6, "DataBase", false, nullptr, true},
-        {7, "PDF internal", false, nullptr, true},
-        {8, "PixMap", false, nullptr, true},
-        {9, "SmartLink", false, nullptr, true},
-        {10, "SmartLink details", false, nullptr, true},
-        {11, "ColorCharts", false, nullptr, true},
-        {12, "Sockets", false, nullptr, true},
-        {13, "Preset", false, nullptr, true},
-        {14, "Monitor", false, nullptr, true},
-        {15, "", false, nullptr, true},
+        {"General", true},
+        {"Always on", true},
+        {"Always off", false},
+        {"Error", true},
+        {"CallApp", false},
+        {"CallUI", false},
+        {"DataBase", false},
+        {"PDF internal", false},
+        {"PixMap", false},
+        {"SmartLink", false},
+        {"SmartLink details", false},
+        {"ColorCharts", false},
+        {"Sockets", false},
+        {"Preset", false},
+        {"Monitor", false},
+        {"", false},
     }};
     return table;
 }
 
+bool IsChannelNumber(int32_t channel)
+{
+    return channel >= 0 && channel < kChannelCount;
+}
+
 ChannelEntry& Channel(int32_t index)
 {
-    if (index < 0 || index >= kChannelCount) throw OvError(index, "channel", OV_SOURCE_FILE, __LINE__, 0);
+    if (!IsChannelNumber(index)) throw OvError(index, "channel", OV_SOURCE_FILE, __LINE__, 0);
     return Channels()[static_cast<size_t>(index)];
 }
 
@@ -60,7 +63,7 @@
 bool IsWritable(int32_t channel)
 {
     if (channel == kOvChannelAlwaysOn) return true;
-    if (channel == kOvChannelAlwaysOff || channel < 0 || channel >= kChannelCount) return false;
+    if (channel == kOvChannelAlwaysOff || !IsChannelNumber(channel)) return false;
     return Channel(channel).enabled;
 }
 
@@ -105,14 +108,15 @@
 
 void WriteLine(ChannelEntry& entry, const char* text)
 {
-    OvStream* stream = entry.stream ? entry.stream : CurrentDebugStream();
+    OvStream* stream = CurrentDebugStream();
     // Whatever the stream logs on this channel while writing is dropped.
     entry.enabled = false;
     const size_t length = std::strlen(text);
     stream->Write(text, static_cast<int32_t>(length), nullptr);
     if (length == 0 || text[length - 1] != '\n') stream->Write("\n", 1, nullptr);
-    if (entry.flush) {
-        if (OvCastBase* flushing = stream->Cast("OvFlushFileStream")) static_cast<OvFile*>(flushing)->Close();
+    // A flushing stream is closed after each line.
+    if (OvCastBase* flushing = stream->Cast("OvFlushFileStream")) {
+        static_cast<OvFile*>(flushing)->Close();
     }
     entry.enabled = true;
 }
@@ -128,7 +132,7 @@
 {
     if (channel == -1) {
         for (ChannelEntry& entry : Channels()) entry.enabled = on;
-    } else if (channel >= 0 && channel < kChannelCount) {
+    } else if (IsChannelNumber(channel)) {
         Channel(channel).enabled = on;
     }
 }
